Make the layout tests able to tell a version's two text forms apart. The test of file addresses uses version 101, which reads "1.01" both as folder text and with two decimals. It would therefore still pass if addresses were built from the wrong form, and a client would then ask for folders that the server does not have. Check file addresses in every category with a version whose forms differ. Also pin down whole versions such as 1000, and how the two forms relate up to the highest allowed version. The program's behaviour must not change.

A version is a count of hundredths with two text forms. to_str gives the folder text on the server, where 110 is "1.1", and format_version always writes two decimals, where 110 is "1.10". Both take a long long and return a std::string, so calling one in place of the other compiles without complaint. Only a test can catch that mistake, and only if it uses a version for which the two forms differ.

The loop over file addresses calls get_file_url with 101 for each of its rows. The hundredths of 101 do not end in zero, so to_str gives "1.01" and format_version gives "1.01" as well. The expected addresses, such as "b/1.01/metrics.ini", are therefore right for either function. The check covers the folders, the escaping and the suffix, but it says nothing about which text form the address is built from.

This matters because a wrong folder is a download that fails. If get_file_url used the two-decimal form, version 1.01 would work and version 1.1 would ask for a folder named "1.10", while the server's folder is "1.1". I have no sign that the program does this today. The weakness is in the test, which could not reveal the mistake if someone made it later.

The smallest repair is to pass 110 in that loop and to write "1.1" in the expected addresses. Take the metrics row as an example. Under the present lines the expected address is "b/1.01/metrics.ini", and both forms produce it. Under the new lines it is "b/1.1/metrics.ini", which the folder text produces, while the two-decimal text would give "b/1.10/metrics.ini" and fail. The local paths in the same rows stay as they are, because get_local_file takes no version.

I considered building the expected address in that table by calling to_str. That would be shorter, but it would hide the literal address that a reader wants to see, and a mistake in to_str would then appear on both sides of the comparison. Written-out strings keep the expectation independent of the code under test, so I change the literals instead.

One version in that table is still a narrow sample. I also want a check that walks over list_categories and compares the start of both the manifest address and the file address with a literal folder, for several versions. Manifest and files of one version have to lie below the same folder, and that rule does not depend on the category. Keeping 101 among those versions retains the ordinary case with two significant decimals, next to 110, 200, 10 and 1000, whose forms differ.

For that walk I compare only the beginning of each address, including the slash after the folder. The slash is important: without it, "b/1.1" would also be the beginning of "b/1.10/", and the check would have the same blindness that I am removing. The entry and the suffix in the walk are arbitrary, since the table of files already pins complete addresses. I put the whole address in the failure message so that the category at fault can be recognised.

The manifest checks have a smaller version of the same problem. The ejecutable check uses 200, whose forms are "2" and "2.00", so it is sound. The check for others uses 5, which is "0.05" in both forms. I keep it, because the leading zero is worth covering, and add a check for others at 10, where the folder text is "0.1" and the two-decimal text is "0.10". A songs check at 1000 adds a whole version with a zero in front of the decimal point.

That last value matters for to_str itself. Its table has 200 giving "2", but apart from 0 no version whose whole part ends in a zero and whose hundredths are zero. Consider an implementation that strips zeros and the full stop from the end together, with a special case for 0. It turns "2.00" into "2" and passes that row, yet it turns "10.00" into "1". Under the present lines nothing in the table exposes this. With 1000 expected to give "10" and 10000 expected to give "100", it fails at once.

The format_version table gets the same whole versions, so that a reader can compare the two forms: 1000 is "10" in one table and "10.00" in the other. Its loop also prints no version when a row fails, whereas the to_str loop does. Since I am extending that table, I add the version to its failure message.

Beyond the tables, the relation between the two forms can be stated exactly. If I remove the zeros at the end of the two-decimal text and then a full stop left at the end, I must get the folder text. I check this from 0 up to kMaxVersionHundredths, which stands for 999.99. That is a hundred thousand short string operations, which should be cheap for a unit test. It finds a mistake at a value that nobody thought of putting in a table.

That loop needs some care. Removing zeros from the end is safe only if something stops it, and the full stop does: "0.00" becomes "0." and then "0", without touching the zero of the whole part. I assert first that there is a full stop, so a broken format_version gives a clear failure instead of reading the back of an empty string. I use ASSERT rather than EXPECT there, because one systematic mistake would otherwise print thousands of failures.

The derived check does not replace the literal rows. It would accept the two functions being wrong in the same way, while the tables fix their actual texts. Together they pin the values and the relation. Finally, I note in the comments why versions such as 110 are chosen, because 101 looks just as reasonable and someone could easily put it back. No header and no production code has to change, and the new expectations follow from the documented meaning of the two forms.

@@ -2,6 +2,9 @@
  * Tests the layout helpers against tables of fixed cases: version text, splitting, replacing, URL
  * escaping, and the server and local addresses that each category gives. Each category_info comes
  * from describe_category, so these tests also fix each category's folders and file names.
+ *
+ * A version has two text forms: to_str names folders and format_version shows two decimals. A test
+ * of addresses needs a version such as 110, whose forms differ, to tell which one was used.
  */
 #include "layout.h"
 
@@ -9,10 +12,11 @@
 
 TEST(LayoutTest, FolderTextOfVersions) {
   // to_str drops trailing zeros of the hundredths. 110 gives "1.1" and 200 gives "2", while 5
-  // keeps its leading zero as "0.05".
+  // keeps its leading zero as "0.05". Zeros of the whole part stay, so 1000 gives "10".
   struct { long long hundredths; const char* text; } cases[] = {
       {101, "1.01"}, {110, "1.1"}, {200, "2"}, {5, "0.05"}, {1230, "12.3"},
       {0, "0"}, {99999, "999.99"}, {1001, "10.01"},
+      {10, "0.1"}, {100, "1"}, {1000, "10"}, {10000, "100"}, {99990, "999.9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, to_str(c.hundredths)) << c.hundredths;
 }
@@ -21,8 +25,21 @@
   // Unlike to_str, format_version always writes two decimals, so 110 gives "1.10".
   struct { long long hundredths; const char* text; } cases[] = {
       {110, "1.10"}, {0, "0.00"}, {5, "0.05"}, {999, "9.99"}, {99999, "999.99"},
+      {10, "0.10"}, {100, "1.00"}, {1000, "10.00"}, {10000, "100.00"}, {99990, "999.90"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, format_version(c.hundredths));
+  for (const auto& c : cases) EXPECT_EQ(c.text, format_version(c.hundredths)) << c.hundredths;
+}
+
+TEST(LayoutTest, FolderTextIsTwoDecimalTextWithoutEndingZeros) {
+  // Dropping the zeros at the end of format_version's text, and then a full stop left at the end,
+  // gives to_str's text. The full stop keeps the zeros of the whole part from being dropped.
+  for (long long hundredths = 0; hundredths <= kMaxVersionHundredths; ++hundredths) {
+    std::string text = format_version(hundredths);
+    ASSERT_TRUE(text.find('.') != std::string::npos) << text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    ASSERT_EQ(text, to_str(hundredths)) << hundredths;
+  }
 }
 
 TEST(LayoutTest, SplitKeepsEveryPiece) {
@@ -75,6 +92,27 @@
             get_manifest_url(base, describe_category(category_id::ejecutable), 200));
   EXPECT_EQ("h/game_data/0.05/0.05_others.txt",
             get_manifest_url(base, describe_category(category_id::others), 5));
+  EXPECT_EQ("h/game_data/0.1/0.1_others.txt",
+            get_manifest_url(base, describe_category(category_id::others), 10));
+  EXPECT_EQ("h/game_data/10/10_songs.txt",
+            get_manifest_url(base, describe_category(category_id::songs), 1000));
+}
+
+TEST(LayoutTest, FilesLieInTheFolderOfTheirManifest) {
+  // In every category, the manifest and the files of a version lie below the same folder. The
+  // slash at the end of each folder matters, because "b/1.1" also begins "b/1.10/".
+  struct { long long hundredths; const char* folder; } cases[] = {
+      {101, "b/1.01/"}, {110, "b/1.1/"}, {200, "b/2/"}, {10, "b/0.1/"}, {1000, "b/10/"},
+  };
+  for (const auto& c : cases) {
+    std::string folder = c.folder;
+    for (const category_info& category : list_categories()) {
+      std::string manifest = get_manifest_url("b/", category, c.hundredths);
+      EXPECT_EQ(folder, manifest.substr(0, folder.size())) << manifest;
+      std::string file = get_file_url("b/", category, c.hundredths, {"a", "..\\a"}, ".x");
+      EXPECT_EQ(folder, file.substr(0, folder.size())) << file;
+    }
+  }
 }
 
 TEST(LayoutTest, CategoriesInTheirOrder) {
@@ -88,7 +126,8 @@
 TEST(LayoutTest, FilesOfEachCategory) {
   // URLs use '/' and escape spaces, while local paths use backslashes below ".." and keep spaces.
   // A song's second field is its pack, and it appears only in the local path. For others, the
-  // second field is the local path itself.
+  // second field is the local path itself. The version is 110, whose folder text is "1.1" and
+  // whose two-decimal text is "1.10", so an address built from the wrong form fails.
   struct {
     category_id id;
     manifest_entry entry;
@@ -97,23 +136,23 @@
     const char* local;
   } cases[] = {
       {category_id::songs, {"Song A", "Pack 1"}, "-bg.png",
-       "b/1.01/Songs/Song%20A/Song%20A-bg.png", "..\\Songs\\Pack 1\\Song A\\Song A-bg.png"},
+       "b/1.1/Songs/Song%20A/Song%20A-bg.png", "..\\Songs\\Pack 1\\Song A\\Song A-bg.png"},
       {category_id::nonstops, {"Course 1", ""}, "-card.png",
-       "b/1.01/Courses/nonstop/Course%201-card.png", "..\\Courses\\nonstop\\Course 1-card.png"},
-      {category_id::onis, {"O", ""}, ".crs", "b/1.01/Courses/oni/O.crs",
+       "b/1.1/Courses/nonstop/Course%201-card.png", "..\\Courses\\nonstop\\Course 1-card.png"},
+      {category_id::onis, {"O", ""}, ".crs", "b/1.1/Courses/oni/O.crs",
        "..\\Courses\\oni\\O.crs"},
-      {category_id::cdtitles, {"Label", ""}, ".png", "b/1.01/CDTitles/Label.png",
+      {category_id::cdtitles, {"Label", ""}, ".png", "b/1.1/CDTitles/Label.png",
        "..\\CDTitles\\Label.png"},
-      {category_id::metrics, {"metrics", ""}, ".ini", "b/1.01/metrics.ini",
+      {category_id::metrics, {"metrics", ""}, ".ini", "b/1.1/metrics.ini",
        "..\\Themes\\Velmoor\\metrics.ini"},
-      {category_id::ejecutable, {"Korvanth", ""}, ".exe", "b/1.01/Korvanth.exe",
+      {category_id::ejecutable, {"Korvanth", ""}, ".exe", "b/1.1/Korvanth.exe",
        "..\\Program\\Korvanth.exe"},
       {category_id::others, {"read me.txt", "..\\Data\\readme.txt"}, "",
-       "b/1.01/others_files/read%20me.txt", "..\\Data\\readme.txt"},
+       "b/1.1/others_files/read%20me.txt", "..\\Data\\readme.txt"},
   };
   for (const auto& c : cases) {
     category_info category = describe_category(c.id);
-    EXPECT_EQ(c.url, get_file_url("b/", category, 101, c.entry, c.kind)) << category.procedure;
+    EXPECT_EQ(c.url, get_file_url("b/", category, 110, c.entry, c.kind)) << category.procedure;
     EXPECT_EQ(c.local, get_local_file(category, c.entry, c.kind)) << category.procedure;
   }
 }
